Several asset list commands finish without telling the user what they did. Clearing or deleting assets shows no total. Pasting the clipboard's files into the tagged assets speaks up only when a copy fails, and stays silent when there is nothing to paste or no asset to paste into. A home folder reload or simulator folder scan that the user cancels halfway says nothing, although assets may already have been added. We want these commands to report their outcome in the status bar, as a finished scan already does. The existing status texts and the paste error message should stay as they are.

The file already has a convention for this. A finished home folder reload and a finished simulator folder scan send a text to `stPanel2` that says how many assets were added, and the comment above `ReloadHomeFolders` gives the reason: the list alone may not show it. The same reason holds for the clear, delete and paste commands, which send no text from their rows today, and for a scan that stops early.

The rows for clearing and deleting are bare calls. Rows 1004 to 1006 and 2151 to 2153 call `catalogue_.ClearAssets` with one of the three `TClearWhich` values, and 2110 and 2111 call `catalogue_.DeleteAssetFolders`. Nothing in these rows looks at the list before or after. With a few hundred assets listed and a dozen tagged off screen, clearing the tagged ones can leave the visible part of the list looking the same.

Row 1019 is the weakest one. It copies the clipboard's files into every folder that `ListTaggedAssets(false)` returns, collects the error texts and shows a message only if there are any. If the clipboard holds no files, or no folder comes back, the user gets exactly the same silence as after a complete success. Since the work happens in assets other than the current one, the file list gives no hint either.

The cancelled scans come from an early return. Both `ReloadHomeFolders` and `ScanSimulatorFolder` take `before`, run the scan, and return at once on `TScanResult::Cancelled`. The count that the finished case prints is just as available there, because it is only `catalogue_.Count() - before`. A user who stops a long scan wants to know whether anything was kept.

For the removals, I measure the list instead of asking the catalogue. `ClearAssets` and `DeleteAssetFolders` return void, so the only honest figure available here is the difference in `Count()` around the call. A small `removing` lambda in `RegisterCommands` takes the verb and the action, runs the action and sends the text. The File menu and the asset list menu both register the three clear commands, so a second lambda, `clearRow`, keeps those six rows on the same path.

I could put the reports into the catalogue's own operations, but other code probably calls those as part of larger work, where a status text for each step would be noise. The command rows are where a user's request arrives, so that is where the answer belongs. It also matches the two scan functions, which already report from this class.

A removal that takes nothing should stay silent. `DeleteAssetFolders` probably asks first, and list-changing operations are refused with a beep while a scan runs. In both cases the difference is zero, and a text such as "Deleted 0 assets" would only distract. `RemovedText` therefore returns an empty string for zero or less, and the lambda sends nothing then. The price is that clearing the tagged assets when none are tagged still says nothing, which I accept because this place cannot tell it apart from a refusal.

As an example, take 12 listed assets, 3 of them tagged, and command 1004. Under the present row the list shrinks and the row itself sends nothing. Under the new row the status bar reads "Cleared 3 assets, 9 assets listed". Command 1006 on the remaining 9 gives "Cleared 9 assets, none listed", which reads better than a zero.

The paste needs four numbers, so I collect them in a small struct, `TPasteTally`: the files on the clipboard, the folders among them, the assets that took the files without an error, and the assets where something failed. `PasteFilesInto` is declared to copy regular files, so a clipboard path that is a directory is counted as skipped. `DirectoryExists` is already used in this file and is enough to separate the two.

With two files and one folder on the clipboard and four tagged assets, one of them failing, the present code shows the error message and nothing else. The new code shows the same message and then sends "Pasted 2 files into 3 assets, 1 asset with errors, 1 folder skipped". An empty clipboard gives "Nothing pasted: no files on the clipboard". Files without a target give "Nothing pasted: no tagged assets to paste into". I chose that last wording because `ListTaggedAssets(false)` leaves the current asset out, so a plain "no tagged assets" could be false.

There are two limits in the paste count. An asset with errors may have received some of the files, because `PasteFilesInto` returns messages and no number; the text therefore says "with errors" and does not claim that the asset got nothing. A clipboard path that no longer exists is counted as a file, and whether the copy reports it as a failure still has to be checked. I keep the order of the message box and `FileMaskChange()`, and send the status text last so that the refresh cannot cover it.

For the cancelled scans there is one trap. A command that arrives while another scan is running is refused, and that refusal may well come back as `Cancelled`, although the user cancelled nothing. I read `catalogue_.Scanning()` before starting and stay silent if it was already true. Otherwise a scan of a folder D:\World stopped after 40 new assets in a list of 10 reports "Scan of D:\World cancelled: 40 assets added, 50 assets listed", where the present code returns without a word.

The finished texts keep their wording. `AssetCountText` still yields "1 asset" and "2 assets"; it now goes through a general `CountText`, because the paste needs the same plural rule for files and folders. The comment above `ReloadHomeFolders` has to mention the cancelled case as well, including why a scan that was refused stays quiet. The class declaration needs no change, since the helpers are local functions and lambdas.

A test should run 1004 and 2151 with some assets tagged and expect the same kind of text from both, then run a delete that is declined and expect no new status text. For 1019 it should cover an empty clipboard, no target assets, a success with a folder among the paths, and one failing target where the error message still appears. For the scans it should cancel one partway and compare the text with the catalogue's count, and issue a scan command during a running scan to confirm that no cancellation is claimed. The existing finished texts deserve an exact comparison too, as the plural helper beneath them changes.

@@ -57,7 +57,41 @@
     }
 }
 
-std::string AssetCountText(int count) { return std::to_string(count) + (count == 1 ? " asset" : " assets"); }
+// A count with its noun: "1 file", "3 files".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string AssetCountText(int count) { return CountText(count, "asset"); }
+
+// What a clear or a delete took off the list; empty when nothing went.
+std::string RemovedText(const std::string& did, int removed, int left) {
+    if (removed <= 0) return {};
+    return did + " " + AssetCountText(removed) + ", " +
+           (left > 0 ? AssetCountText(left) + " listed" : std::string("none listed"));
+}
+
+// What a scan had done when the user stopped it.
+std::string CancelledText(const std::string& what, int added, int listed) {
+    return what + " cancelled: " + AssetCountText(added) + " added, " + AssetCountText(listed) + " listed";
+}
+
+// A paste of the clipboard into the tagged assets, counted for the status bar.
+struct TPasteTally {
+    int files = 0;    // on the clipboard
+    int skipped = 0;  // folders on the clipboard, which are not pasted
+    int assets = 0;   // took the files without an error
+    int failed = 0;   // at least one file could not be copied there
+};
+
+std::string PastedText(const TPasteTally& tally) {
+    if (tally.files == 0) return "Nothing pasted: no files on the clipboard";
+    if (tally.assets + tally.failed == 0) return "Nothing pasted: no tagged assets to paste into";
+    std::string text = "Pasted " + CountText(tally.files, "file") + " into " + AssetCountText(tally.assets);
+    if (tally.failed > 0) text += ", " + AssetCountText(tally.failed) + " with errors";
+    if (tally.skipped > 0) text += ", " + CountText(tally.skipped, "folder") + " skipped";
+    return text;
+}
 
 int NumberOr0(const std::string& text) {
     long long value = 0;
@@ -221,20 +255,49 @@
     auto row = [&d](int number, std::function<void()> action) {
         d.RegisterCommand(number, [action = std::move(action)](const std::string&) { action(); });
     };
+    // Runs an action that takes assets off the list and says in the status bar how many went; one
+    // that took none (refused, or answered with No) says nothing.
+    auto removing = [this](const std::string& did, const std::function<void()>& action) {
+        const int before = catalogue_.Count();
+        action();
+        const int left = catalogue_.Count();
+        const std::string text = RemovedText(did, before - left, left);
+        if (!text.empty()) state_.SendStatusText(stPanel2, text);
+    };
+    // The clear commands stand in two menus.
+    auto clearRow = [this, row, removing](int number, TClearWhich which) {
+        row(number, [this, removing, which] {
+            removing("Cleared", [this, which] { catalogue_.ClearAssets(which); });
+        });
+    };
     // File and Asset menus.
     row(1003, [this] { assetList_->OpenFolder(); });
-    row(1004, [this] { catalogue_.ClearAssets(TClearWhich::Tagged); });
-    row(1005, [this] { catalogue_.ClearAssets(TClearWhich::Untagged); });
-    row(1006, [this] { catalogue_.ClearAssets(TClearWhich::All); });
+    clearRow(1004, TClearWhich::Tagged);
+    clearRow(1005, TClearWhich::Untagged);
+    clearRow(1006, TClearWhich::All);
     row(1019, [this] {
         const std::vector<std::string> clipboard = state_.Clipboard->PasteFiles();
         std::string failures;
+        TPasteTally tally;
+        for (const std::string& path : clipboard) {
+            if (DirectoryExists(path))
+                ++tally.skipped;
+            else
+                ++tally.files;
+        }
         for (const std::string& folder : catalogue_.ListTaggedAssets(false)) {
             std::string error = PasteFilesInto(folder, clipboard);
-            if (!error.empty()) failures += (failures.empty() ? "" : "\n") + error;
+            if (error.empty()) {
+                ++tally.assets;
+                continue;
+            }
+            ++tally.failed;
+            failures += (failures.empty() ? "" : "\n") + error;
         }
         if (!failures.empty()) state_.Messages->ShowMessage(failures, "Paste", MessageKind::Error);
         files_.FileMaskChange();
+        // Last, so that the refreshed file list does not cover it.
+        state_.SendStatusText(stPanel2, PastedText(tally));
     });
     row(1105, [this] { ReloadHomeFolders(); });
     for (int number = 1106; number <= 1111; ++number)
@@ -244,14 +307,16 @@
     row(2107, [this] { catalogue_.CopyAssets(false); });
     row(2108, [this] { catalogue_.CopyAssets(true); });
     row(2109, [this] { catalogue_.PasteAssets(); });
-    row(2110, [this] { catalogue_.DeleteAssetFolders(false); });
-    row(2111, [this] { catalogue_.DeleteAssetFolders(true); });
+    for (auto [number, tagged] : {std::pair{2110, false}, std::pair{2111, true}})
+        row(number, [this, removing, tagged = tagged] {
+            removing("Deleted", [this, tagged] { catalogue_.DeleteAssetFolders(tagged); });
+        });
     row(2112, [this] { assetList_->RenameAssetFolder(); });
     row(2118, [this] { assetList_->PrintTaggedAssets(); });
     row(2150, [this] { assetList_->OpenFolder(); });
-    row(2151, [this] { catalogue_.ClearAssets(TClearWhich::Tagged); });
-    row(2152, [this] { catalogue_.ClearAssets(TClearWhich::Untagged); });
-    row(2153, [this] { catalogue_.ClearAssets(TClearWhich::All); });
+    clearRow(2151, TClearWhich::Tagged);
+    clearRow(2152, TClearWhich::Untagged);
+    clearRow(2153, TClearWhich::All);
     row(2154, [this] { catalogue_.SortAssets(); });
     row(2155, [this] { assetList_->PrintAssetList(); });
     row(2156, [this] { ReloadHomeFolders(); });
@@ -274,13 +339,21 @@
     row(2251, [this] { fileView_->PrintFileList(); });
 }
 
-// The reload and the scans say in the status bar what they did, which the list alone may not show.
+// The reload and the scans say in the status bar what they did, which the list alone may not show;
+// one that the user cancelled says what it had added by then. A "Cancelled" that comes back while
+// another scan was already running is a refusal, not the user's answer, and says nothing.
 void TAssetFrames::ReloadHomeFolders() {
     bool any = false;
     for (const THomeEntry& home : ReadHomeEntries(state_.Settings()))
         if (!home.off && DirectoryExists(home.folder)) any = true;
     const int before = catalogue_.Count();
-    if (homes_.LoadHomeFolders(0) == TScanResult::Cancelled) return;
+    const bool scanRunning = catalogue_.Scanning();
+    if (homes_.LoadHomeFolders(0) == TScanResult::Cancelled) {
+        if (!scanRunning)
+            state_.SendStatusText(stPanel2, CancelledText("Reload of the home folders", catalogue_.Count() - before,
+                                                          catalogue_.Count()));
+        return;
+    }
     state_.SendStatusText(stPanel2, any ? "Home folders reloaded: " + AssetCountText(catalogue_.Count() - before) + " added, " +
                                               AssetCountText(catalogue_.Count()) + " listed"
                                         : std::string("No home folders"));
@@ -292,7 +365,13 @@
         return;
     }
     const int before = catalogue_.Count();
-    if (catalogue_.AddDirectory(folder) == TScanResult::Cancelled) return;
+    const bool scanRunning = catalogue_.Scanning();
+    if (catalogue_.AddDirectory(folder) == TScanResult::Cancelled) {
+        if (!scanRunning)
+            state_.SendStatusText(stPanel2, CancelledText("Scan of " + folder, catalogue_.Count() - before,
+                                                          catalogue_.Count()));
+        return;
+    }
     state_.SendStatusText(stPanel2, "Scanned " + folder + ": " + AssetCountText(catalogue_.Count() - before) + " added");
 }
 
